The bullet step benchmark reports heap allocations only as a mean over the measured steps, so one large burst looks the same as a small steady cost. The report should also show the most allocations in a single step and what share of steps allocates.

The measured loop adds each step's `stepAllocations` to `allocations`, and `allocs_per_step` divides that sum by the iteration count. The individual values are then gone. That matters here because the two causes of a nonzero mean need different fixes: a container that grows once after warm-up is a reserve problem, while an allocation on every step is a problem in a system's normal path. The times already come as `step_p50_us` and `step_p95_us`, but the allocations have no measure of spread.

Take 1500 iterations. If one step makes 3000 allocations and the others make none, `allocs_per_step` is 2. If every step makes 2, it is also 2, so the present report cannot separate these runs. With the new counters, the first run gives `allocs_max` 3000 and `allocs_step_share` about 0.00067, while the second gives 2 and 1. A run without allocations gives 0 for all three.

I considered keeping every sample and using `Percentile`, as the times do. A rare burst falls outside both p50 and p95, however, so those figures would read 0 in exactly the case I want to expose. The maximum catches the burst and the share tells how often allocation happens. Both need only a running value in the loop, with no additional vector. The loop reports its time through `SetIterationTime(total)`, where `total` is summed from `times`, so this bookkeeping does not enter the reported time.

The mean and the share need the same divisor, so I compute it once as `steps`, keeping the guard that makes it at least 1. `allocs_per_step` keeps its name and value, which matters if results are compared by counter name. The comment at the top describes the allocation figure as per step only, so it has to describe the three figures. A check should confirm that the maximum is never below the mean, and that the share is 0 exactly when the maximum is 0.

@@ -1,7 +1,8 @@
 // The four combat members of the fixed step over a 60 x 60 arena of about 300 boxes, with enemies that do not
 // die and a held number of live bullets. Each benchmark iteration is one fixed step; the time reported is the
-// measured systems' together, with the p50 / p95 of each system, the heap allocations per step after warm-up
-// and the entity count at the start and after every bullet has expired. With modifiers, a third of the
+// measured systems' together, with the p50 / p95 of each system, the heap allocations after warm-up (the
+// mean per step, the most in one step and the share of steps with any) and the entity count at the start
+// and after every bullet has expired. With modifiers, a third of the
 // bullets home and a third split once, and a melee hero keeps swinging at three enemies; the homing, split
 // and "Melee" passes are measured with the four.
 #include <benchmark/benchmark.h>
@@ -356,9 +357,13 @@
   std::array<std::vector<double>, kPasses> samples;
   std::vector<double> totals;
   std::uint64_t allocations = 0;
+  std::uint64_t mostAllocations = 0;
+  std::int64_t allocatingSteps = 0;
   for (auto _ : state) {
     arena.Step(times, stepAllocations);
     allocations += stepAllocations;
+    mostAllocations = std::max(mostAllocations, stepAllocations);
+    if (stepAllocations > 0) ++allocatingSteps;
     double total = 0;
     for (std::size_t s = 0; s < passes; ++s) {
       samples[s].push_back(times[s] * 1e6);
@@ -373,8 +378,11 @@
   }
   state.counters["step_p50_us"] = Percentile(totals, 0.5);
   state.counters["step_p95_us"] = Percentile(totals, 0.95);
-  state.counters["allocs_per_step"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  // A burst in one step and a steady cost can have the same mean; the maximum and the share tell them apart.
+  const double steps = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
+  state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+  state.counters["allocs_step_share"] = static_cast<double>(allocatingSteps) / steps;
   state.counters["entities_start"] = arena.startEntities();
   arena.Drain();
   state.counters["entities_end"] = arena.entities();
